The tuner tests feed the frequency analysis only floating-point samples. The 16-bit overload of `Ajouter` is never exercised, so a wrong scale or a broken conversion there would go unnoticed. Three more promises of the header are unchecked: missing samples count as silence, `Effacer` empties the analysis, and the sizes of the incoming blocks make no difference.

Please cover these. The notes in the detection test should read the same when given as 16-bit samples, and a sine should have the same magnitude in both formats. Existing checks must stay as strict as they are.

`SpectreAccordeur` has two ways in: `Ajouter` for `const float*` and `Ajouter` for `const int16_t*`. The tests use the first one only. `Ecouter` builds a `std::vector<float>` of `ACCORDEUR_FREQUENCE / 10` samples per tick and passes `bloc.data()`, and `FullScaleSineReadsAHundred` does the same with one vector of `ACCORDEUR_TAILLE_FFT` samples. Nothing would fail if the 16-bit overload used the wrong divisor.

The header also says what happens to the buffer: the newest `ACCORDEUR_TAILLE_FFT` samples count, older ones are dropped, and missing ones are silence. `FullScaleSineReadsAHundred` delivers exactly one full window in a single call. It therefore says nothing about a window that is only partly filled, about odd block sizes, or about the state after `Effacer`.

The common need is control over how samples are delivered. I add a small `Format` enumeration with the values `Flottant` and `Entier16`, and a helper `Donner` that gives a float signal to the analysis in the chosen format and in blocks of a chosen size. `Generateur` keeps producing floats, because the signal itself does not depend on the format. Both formats then start from identical samples.

I considered making `Generateur` or `Ecouter` a template on the sample type. That would spread the conversion over the generator, and the new buffer tests, which do not use `Ecouter`, would still need their own delivery code. Typed tests would work too, but they would change the names of the existing tests, and a filter somewhere may rely on those names. A runtime value passed to one helper is simpler.

`Donner` converts with `std::lround` after a clamp to -1 .. 1, multiplied by 32767. The clamp is a precaution, since a sample beyond full scale would otherwise overflow `int16_t`. For example, a float sample of 0.5 becomes 16384, because 16383.5 rounds away from zero. Whether the overload divides by 32767 or 32768 I have not checked, but the two differ by about 0.003 percent, which is far below any tolerance used here.

In the detection test, each case already runs 25 ticks on float samples. I keep all of that and then run the same note again through a second `cAccordeur` and a second `SpectreAccordeur`, this time as 16-bit samples. `g16` is constructed with the same arguments as `g`, and the noise seed in the generator is fixed, so both runs hear the same noise.

The 16-bit run must find the same key as the float run, and its reading must lie within 0.1 cents of the float reading. Rounding to 16 bits moves a sample by about 0.000015 at most, while the signals have amplitudes of some tenths, so the interpolated peak should barely move. For the needle I reuse the existing tolerance of one step around `attendue`. The needle comes from a coarse grid, and a stricter comparison there would add little.

Take the case `bass E1 plucked flat`, which is played at -25 cents. Today it is checked as floats only: the reading has to be between -27 and -23. With the new lines that check remains, and the 16-bit reading must in addition agree with the float one to 0.1 cents. If the float run reads -25.3, for instance, the 16-bit run has to land between -25.4 and -25.2.

A pitch comparison cannot see a wrong scale, however, because multiplying every sample by a constant leaves the position of a peak unchanged. That is why `FullScaleSineReadsAHundred` also has to run in both formats. Its sine has amplitude 0.5, so `Magnitude(1000)` must be 50 within 1. If the 16-bit overload divided by 16384 instead, the reading would be near 100 and the test would fail, whereas today it would pass unnoticed.

For the partly filled window I use half a window of the same 1000 Hz sine. The analysis is Hann-windowed, and the newer half of a Hann window carries half of its total weight. With silence in the other half, the magnitude at 1000 Hz must therefore be 25 rather than 50. After the second half arrives from the same generator, the phase continues without a jump and the reading must be 50. An implementation that normalised by the number of samples received would read about 50 both times and be caught.

After `Effacer` followed by `Calculer`, the magnitude at 1000 Hz must be below 0.01, `Pic` over 900 to 1100 Hz must return 0, and `LireHauteur` must be invalid. I call `Calculer` before checking, because the header does not say whether `Effacer` alone resets the magnitudes already computed. The whole sequence runs twice on the same object, so that the half-window reading of 25 is also required after a clear. Old samples left in the ring would spoil it.

For block sizes I feed 1000 Hz for a full window plus 1000 samples and then 500 Hz for exactly one window, in blocks of 1, 777 and 4096 samples. The extra 1000 samples mean that the second tone does not begin on a window boundary. With blocks of 777, the first 17384 samples arrive as 22 full blocks and a last one of 290. After the second tone, 500 Hz must read 50 and 1000 Hz must be below 0.01, which shows that the first tone has been pushed out.

Both frequencies fall on exact bins: 1000 Hz is bin 2048 and 500 Hz is bin 1024 at 8000 samples per second. That keeps spectral leakage out of the 0.01 bound, as in the existing check. I do not apply that bound to the half-window case, because the abrupt start of the tone there spreads energy over distant bins. I also keep blocks no longer than the window, since one call that exceeds it is a separate question.

`Ecouter` gains a format argument, so its existing calls have to name one. The needle test and the first run of the detection test pass `Format::Flottant` and keep the blocks of 800 samples that they have now. The helper needs `<algorithm>` for `std::min` and `std::clamp`, and `<cstdint>` for `int16_t`. No program code changes, and the earlier float checks keep their bounds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -12,6 +14,12 @@
 namespace {
 
 enum class Son { Pur, Pince };
+
+// How samples reach the frequency analysis: one value for each overload of Ajouter.
+enum class Format { Flottant, Entier16 };
+constexpr Format FORMATS[] = {Format::Flottant, Format::Entier16};
+
+const char* Nom(Format format) { return format == Format::Flottant ? "float samples" : "16-bit samples"; }
 
 // A note as a microphone would give it: a pure tone, or a plucked string
 // (eight harmonics falling off as 1/n, decaying over a few seconds), with
@@ -45,12 +53,29 @@
   long i_ = 0;
 };
 
-// Runs the tuner on `g` for `tics` ticks of 100 ms; `apres` sees each tick.
+// Gives the signal `v` to the frequency analysis in `format`, in blocks of at
+// most `bloc` samples.
+void Donner(SpectreAccordeur& s, const std::vector<float>& v, Format format, size_t bloc) {
+  std::vector<int16_t> entiers;
+  if (format == Format::Entier16) {
+    entiers.reserve(v.size());
+    for (float x : v) entiers.push_back(static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767)));
+  }
+  for (size_t debut = 0; debut < v.size(); debut += bloc) {
+    const size_t n = std::min(bloc, v.size() - debut);
+    if (format == Format::Entier16)
+      s.Ajouter(entiers.data() + debut, n);
+    else
+      s.Ajouter(v.data() + debut, n);
+  }
+}
+
+// Runs the tuner on `g`, given in `format`, for `tics` ticks of 100 ms;
+// `apres` sees each tick.
 template <class F>
-void Ecouter(cAccordeur& a, SpectreAccordeur& s, Generateur& g, int tics, F apres) {
+void Ecouter(cAccordeur& a, SpectreAccordeur& s, Generateur& g, int tics, Format format, F apres) {
   for (int i = 0; i < tics; ++i) {
-    const std::vector<float> bloc = g.Suivants(ACCORDEUR_FREQUENCE / 10);
-    s.Ajouter(bloc.data(), bloc.size());
+    Donner(s, g.Suivants(ACCORDEUR_FREQUENCE / 10), format, ACCORDEUR_FREQUENCE / 10);
     s.Calculer();
     a.Tic([&](double f) { return s.Magnitude(f); });
     apres(i);
@@ -79,7 +104,8 @@
 
 // Pure and plucked notes across the guitar and bass range, in tune and off,
 // with noise: the detected note is an octave of the string, the reading is
-// within two cents and the needle within one step of the true offset.
+// within two cents and the needle within one step of the true offset. Given as
+// 16-bit samples, the same notes read the same.
 TEST(Tuner, DetectsNotesOnSyntheticSignals) {
   struct Cas {
     const char* nom;
@@ -104,7 +130,7 @@
     SpectreAccordeur s;
     a.ChoisirCorde(c.corde);
     Generateur g(f, c.son, c.bruit);
-    Ecouter(a, s, g, 25, [](int) {});
+    Ecouter(a, s, g, 25, Format::Flottant, [](int) {});
     ASSERT_GE(a.Detectee(), 0);
     EXPECT_EQ(a.Detectee() % 12, c.corde % 12);
     const LectureHauteur l = LireHauteur(s, a.FrequenceDetectee());
@@ -115,6 +141,17 @@
     EXPECT_LT(erreur, 2.0);
     const int attendue = std::clamp(static_cast<int>(std::lround(c.cents / 10)), -6, 6);
     EXPECT_NEAR(a.Position(), attendue, 1);
+    // The same note and the same noise as 16-bit samples.
+    cAccordeur a16;
+    SpectreAccordeur s16;
+    a16.ChoisirCorde(c.corde);
+    Generateur g16(f, c.son, c.bruit);
+    Ecouter(a16, s16, g16, 25, Format::Entier16, [](int) {});
+    ASSERT_EQ(a16.Detectee(), a.Detectee());
+    const LectureHauteur l16 = LireHauteur(s16, a16.FrequenceDetectee());
+    ASSERT_TRUE(l16.Valide);
+    EXPECT_NEAR(l16.Ecart, l.Ecart, 0.1);
+    EXPECT_NEAR(a16.Position(), attendue, 1);
   }
   std::printf("  worst reading error: %.2f cents\n", pire);
 }
@@ -125,7 +162,7 @@
   a.ChoisirCorde(64);
   Generateur note(FrequenceCle(64) * std::pow(2.0, 30.0 / 1200), Son::Pur, 0.05);
   std::vector<int> positions;
-  Ecouter(a, s, note, 12, [&](int) { positions.push_back(a.Position()); });
+  Ecouter(a, s, note, 12, Format::Flottant, [&](int) { positions.push_back(a.Position()); });
   EXPECT_EQ(a.Voulue(), 3);
   EXPECT_EQ(positions.back(), 3);
   for (size_t i = 1; i < positions.size(); ++i) EXPECT_LE(std::abs(positions[i] - positions[i - 1]), 1);
@@ -141,14 +178,58 @@
   EXPECT_FALSE(LireHauteur(SpectreAccordeur(), 440).Valide);
 }
 
+// Both sample formats are on the same scale.
 TEST(Tuner, FullScaleSineReadsAHundred) {
-  SpectreAccordeur s;
-  Generateur g(1000, Son::Pur, 0);  // amplitude 0.5
-  const std::vector<float> v = g.Suivants(ACCORDEUR_TAILLE_FFT);
-  s.Ajouter(v.data(), v.size());
-  s.Calculer();
-  EXPECT_NEAR(s.Magnitude(1000), 50, 1);
-  EXPECT_LT(s.Magnitude(500), 0.01);
+  for (const Format format : FORMATS) {
+    SCOPED_TRACE(Nom(format));
+    SpectreAccordeur s;
+    Generateur g(1000, Son::Pur, 0);  // amplitude 0.5
+    Donner(s, g.Suivants(ACCORDEUR_TAILLE_FFT), format, ACCORDEUR_TAILLE_FFT);
+    s.Calculer();
+    EXPECT_NEAR(s.Magnitude(1000), 50, 1);
+    EXPECT_LT(s.Magnitude(500), 0.01);
+  }
+}
+
+// Samples not captured yet are silence, on a new analysis and after Effacer.
+TEST(Tuner, MissingAndClearedSamplesAreSilence) {
+  for (const Format format : FORMATS) {
+    SCOPED_TRACE(Nom(format));
+    SpectreAccordeur s;
+    Generateur g(1000, Son::Pur, 0);
+    for (int passage = 0; passage < 2; ++passage) {
+      // Half the samples have half the weight of the Hann window: half the reading.
+      Donner(s, g.Suivants(ACCORDEUR_TAILLE_FFT / 2), format, 800);
+      s.Calculer();
+      EXPECT_NEAR(s.Magnitude(1000), 25, 1) << passage;
+      Donner(s, g.Suivants(ACCORDEUR_TAILLE_FFT / 2), format, 800);
+      s.Calculer();
+      EXPECT_NEAR(s.Magnitude(1000), 50, 1) << passage;
+      s.Effacer();
+      s.Calculer();
+      EXPECT_LT(s.Magnitude(1000), 0.01) << passage;
+      EXPECT_EQ(s.Pic(900, 1100), 0) << passage;
+      EXPECT_FALSE(LireHauteur(s, 1000).Valide) << passage;
+    }
+  }
+}
+
+// Whatever the size of the blocks, a full window of a new tone pushes the old one out.
+TEST(Tuner, BlockSizesDoNotMatterAndOldSamplesAreDropped) {
+  for (const Format format : FORMATS) {
+    for (const size_t bloc : {size_t{1}, size_t{777}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << Nom(format) << ", blocks of " << bloc);
+      SpectreAccordeur s;
+      Generateur ancien(1000, Son::Pur, 0), nouveau(500, Son::Pur, 0);
+      Donner(s, ancien.Suivants(ACCORDEUR_TAILLE_FFT + 1000), format, bloc);
+      s.Calculer();
+      EXPECT_NEAR(s.Magnitude(1000), 50, 1);
+      Donner(s, nouveau.Suivants(ACCORDEUR_TAILLE_FFT), format, bloc);
+      s.Calculer();
+      EXPECT_NEAR(s.Magnitude(500), 50, 1);
+      EXPECT_LT(s.Magnitude(1000), 0.01);
+    }
+  }
 }
 
 }  // namespace
